The progress value goes wrong when k is so far above n that the percentage no longer fits in an int: it can come out negative, and the native and emulated computations need not agree. Both should return the largest int in that case. Percentages that fit must stay as they are.

The contract in the header asks for 0 <= k and 1 <= n, but it sets no upper bound on k, so k / n times 100 can exceed the range of int. Neither computation accounts for that. emulatedProgressValue casts the shifted 128-bit mantissa straight to int, which keeps only the low bits. progressValue casts the floored long double, and converting an out-of-range floating-point value to int is undefined behaviour. The two functions are documented to give the same results, and here nothing guarantees that they do.

Take k = 30000000 and n = 1, where the percentage is 3000000000. Today the emulated path wraps to -1294967296, while the native path may return anything; on x86 it is probably the smallest int. With saturation both return 2147483647. For k = 3 and n = 2 both paths return 150 before and after, because that value fits.

I saturate at the largest int because it is the closest representable answer and keeps the result from falling as k grows. Clamping to 100 would suit a gauge, but it would change results such as 150 that are correct today, and the contract does not promise such a limit. In the native path the comparison has to come before the cast, since checking the int afterwards would be too late. The largest int is exactly representable in the 64-bit significand, so the comparison involves no rounding. In the emulated path I compute the shifted value once as a Wide and compare it there, so both shift directions get the same limit.

The frame passes a row position and a row count to progressValue, so it probably never reaches this range, and ordinary gauge values do not change. A test should pin both functions on either side of the limit with n = 1: k = 21474836 still gives 2147483600, and k = 21474837 gives 2147483647.

@@ -63,9 +63,12 @@
       roundBinary(numerator / divisor, -96, numerator % divisor != 0, 64, kExtendedMinExponent);
   const Binary product =
       roundBinary(share.mantissa * 100, share.exponent, false, 64, kExtendedMinExponent);
-  if (product.exponent >= 0) return static_cast<int>(product.mantissa << product.exponent);
   if (-product.exponent >= 128) return 0;
-  return static_cast<int>(product.mantissa >> -product.exponent);
+  const Wide percent = product.exponent >= 0 ? product.mantissa << product.exponent
+                                             : product.mantissa >> -product.exponent;
+  // k has no upper bound, so the percentage can exceed the range of int.
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  return percent >= Wide(kLargest) ? kLargest : static_cast<int>(percent);
 }
 
 double emulatedExtendedProduct(int32_t quantity, double price) {
@@ -88,6 +91,10 @@
   if constexpr (kLongDoubleIsExtended) {
     const long double share = static_cast<long double>(k) / static_cast<long double>(n);
     const long double percent = share * 100.0L;
+    // Converting a value outside the range of int is undefined, so saturate
+    // first, as emulatedProgressValue does.
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    if (percent >= static_cast<long double>(kLargest)) return kLargest;
     return static_cast<int>(std::floor(percent));
   } else {
     return emulatedProgressValue(k, n);
